The main window's column widths for the result list are worked out in more than one place: the normal mode's URL width is written both where the columns are first inserted and where a layout is applied. Someone changing one can easily miss the other, and the list would then open with widths that differ from its normal layout. State each mode's widths once, with the resulting layout unchanged.

`insertMainColumns` gives the URL column `width - 40` and gives Title and Snippet zero. The normal branch of `applyMainLayout` repeats exactly those three values through `resizeSection`. Nothing ties the two functions together, so a change to the 40 in one of them would make the list start with one URL width and move to another the first time the normal layout is applied. The two branches of `applyMainLayout` also repeat the same steps, three `resizeSection` calls and one assignment to `rowHeightPercent`, in a different order, which hides the fact that the modes differ only in their numbers.

I want one function that takes the client width and the mode and returns the widths of the three columns after "#". `insertMainColumns` asks it for the normal mode, and `applyMainLayout` passes its own `spreadSheet` argument. I considered having `insertMainColumns` insert the columns and then call `applyMainLayout(false)`, but that would also reset the row count and the fonts, which inserting columns does not do today. A shared constant for the 40 would be smaller, but it would leave the zero widths and the branch structure duplicated. The function needs only two values and no list state, so it can sit in the anonymous namespace and the class declaration stays as it is.

With a client width of 600, the present normal branch sets 560, 0 and 0, and the present insertion uses the same numbers. The spreadsheet branch sets (1200 - 80) / 3, which is 373 in integer arithmetic, then 600 and 600. The new function returns 560, 0, 0 and 373, 600, 600 for the same inputs. I keep the expression `(2 * width - 80) / 3` as it stands, because rearranging it could change the rounding.

Order matters in `applyMainLayout`. The client width has to be read before `setItemCount(0)`, as now, since emptying the list could remove a vertical scroll bar and so change the width. The percentage must be set before `resetFont()`, which measures the rows. One ordering does change: the normal branch currently sets `rowHeightPercent` after resizing the URL column, while the new code sets it before all three resizes, as the spreadsheet branch already does. The row count is zero at that point, so there is no row whose height could be affected. The section indices 1, 2 and 3 can become `kColumnUrl`, `kColumnTitle` and `kColumnSnippet` from `ui/row_text.h`, which have those values.

The comments about hidden columns and the two-thirds share belong beside the calculation, so they move there. The main window calls `applyMainLayout` with its stored mode, and the keyboard tests already switch the mode both ways, so neither signature may change. A useful test inserts the columns, records the three widths, applies the normal layout at the same client width and expects them to be equal. It then switches to the spreadsheet layout and back, and checks the widths and `rowHeightPercent` at each step.

@@ -42,6 +42,24 @@
     font.setPixelSize(height);
     font.setWeight(weight);
     return font;
+}
+
+// The main window's widths of the columns after "#".
+struct MainWidths {
+    int url;
+    int title;
+    int snippet;
+};
+
+// For a client width of 600, URL gets 560 in the normal mode, where Title and Snippet are zero
+// wide, which columnShown treats as hidden. Spreadsheet mode gives URL about two thirds of the
+// width, (1200 - 80) / 3 = 373, and Title and Snippet the full width each, so the row scrolls
+// sideways.
+MainWidths mainWidths(int width, bool spreadSheet) {
+    if (spreadSheet) {
+        return {(2 * width - 80) / 3, width, width};
+    }
+    return {width - 40, 0, 0};
 }
 
 } // namespace
@@ -70,38 +88,27 @@
     resetFont();
 }
 
-// Title and Snippet start zero wide, which columnShown treats as hidden. With a client width of
-// 600, URL gets 560.
+// The columns start with the normal mode's widths.
 void CGoogleResultCtrl::insertMainColumns(int numberWidth) {
     setShowGrid(true);
-    const int width = clientWidth();
+    const MainWidths widths = mainWidths(clientWidth(), false);
     insertColumn(QStringLiteral("#"), numberWidth);
-    insertColumn(QStringLiteral("URL"), width - 40);
-    insertColumn(QStringLiteral("Title"), 0);
-    insertColumn(QStringLiteral("Snippet"), 0);
+    insertColumn(QStringLiteral("URL"), widths.url);
+    insertColumn(QStringLiteral("Title"), widths.title);
+    insertColumn(QStringLiteral("Snippet"), widths.snippet);
 }
 
 void CGoogleResultCtrl::applyMainLayout(bool spreadSheet) {
-    const int width = clientWidth();
+    const MainWidths widths = mainWidths(clientWidth(), spreadSheet);
     // The count goes to zero before the widths and height change and back to the number of URLs
     // afterwards, so the rows are laid out under the new layout. The base class also clears
     // currentItem here.
     setItemCount(0);
+    rowHeightPercent = spreadSheet ? kSpreadSheetPercent : kNormalPercent;
     QHeaderView& header = *horizontalHeader();
-    if (spreadSheet) {
-        rowHeightPercent = kSpreadSheetPercent;
-        // Spreadsheet mode gives URL about two thirds of the width: for a width of 600 it gets
-        // (1200 - 80) / 3 = 373. Title and Snippet each get the full width, so the row scrolls
-        // sideways.
-        header.resizeSection(1, (2 * width - 80) / 3);
-        header.resizeSection(2, width);
-        header.resizeSection(3, width);
-    } else {
-        header.resizeSection(1, width - 40);
-        rowHeightPercent = kNormalPercent;
-        header.resizeSection(2, 0);
-        header.resizeSection(3, 0);
-    }
+    header.resizeSection(kColumnUrl, widths.url);
+    header.resizeSection(kColumnTitle, widths.title);
+    header.resizeSection(kColumnSnippet, widths.snippet);
     resetFont();
     setItemCount(static_cast<int>(m_rows.urls.size()));
     // An offset left from the other mode would hide "#" behind the left edge.
